When the sound driver stalls and never plays a queued beep, the player keeps the device open and wakes five times a second until the program ends. Some seconds after the last beep it should let such a device go, so an idle game stays quiet.

Once closeAt passes with no new beep, run() asks SDL_GetQueuedAudioSize whether anything is still queued. If so, it moves closeAt on by kRecheckWhilePlaying, 200 ms, and otherwise it calls close_device(). That assumes the queue always empties in the end. A driver that stops taking data leaves the size above zero, so the else branch is never reached and the recheck repeats for as long as no beep or quit arrives. The device stays open all that time, which defeats the purpose of releasing it.

I want a limit counted from the last beep, kept next to closeAt and set at the same moment. A tone lasts 100 ms and kMostPending is 2, so a working device empties its queue long before the existing one-second kKeepAfterTone is over. Five seconds therefore leaves ample room for a device that is slow to start. Simply closing at closeAt whatever the queue holds would be shorter, but it would cut off a tone on such a slow device, which the recheck exists to protect.

Take a last beep at 0 s with one tone stuck in the queue. At present the thread checks at about 1.0 s, 1.2 s, 1.4 s and so on without end. With the limit it makes the same checks up to about 5 s, then calls close_device(), and the unplayed tone goes with the device. If the queue is already empty at 1.0 s, the device closes then, exactly as now. A new beep moves both times forward, so the limit only counts once the beeps have stopped.

Closing a stalled device may itself block inside SDL. That would hold up only the player's thread, not the message loop, and the close on quitting already carries the same risk. After a close that succeeds, the next beep should open a fresh device, which probably gives sound a chance to return. A test would need an audio driver that never consumes its queue; it should check that device_open() is still true shortly after one second and false soon after five.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeepAfterTone = std::chrono::seconds(1); /* device kept open after a beep */
 constexpr auto kRecheckWhilePlaying = std::chrono::milliseconds(200);
+/* A tone still queued this long after the last beep will never play: the driver has stalled. */
+constexpr auto kGiveUpAfterTone = std::chrono::seconds(5);
 constexpr int kMostPending = 2; /* beeps in quick succession overlap one tone ahead; more would only lag */
 
 /* Sends stderr to /dev/null for its lifetime. Probing for a sound device lets some
@@ -149,6 +151,7 @@
 void BeepPlayer::run()
 {
     Clock::time_point closeAt{};
+    Clock::time_point giveUpAt{}; /* from then on the device goes even with a tone queued */
     std::unique_lock<std::mutex> lock(mutex_);
     const auto asked = [this] { return pending_ > 0 || quit_; };
     for (;;) {
@@ -161,13 +164,18 @@
             pending_ = 0;
             lock.unlock();
             for (int i = 0; i < tones; ++i) play();
-            closeAt = Clock::now() + kKeepAfterTone;
+            const auto played = Clock::now();
+            closeAt = played + kKeepAfterTone;
+            giveUpAt = played + kGiveUpAfterTone;
             lock.lock();
             continue;
         }
-        /* The moment to let the device go, unless a tone is still playing. */
+        /* The moment to let the device go, unless a tone is still playing. A stalled
+           driver never empties the queue, so past giveUpAt the tones left in it are
+           dropped with the device and the thread can sleep without a timeout again. */
         lock.unlock();
-        if (SDL_GetQueuedAudioSize(device_) > 0) closeAt = Clock::now() + kRecheckWhilePlaying;
+        const auto now = Clock::now();
+        if (now < giveUpAt && SDL_GetQueuedAudioSize(device_) > 0) closeAt = now + kRecheckWhilePlaying;
         else
             close_device();
         lock.lock();
